DrawPart accepts a part that reaches past the edge of the picture and hands the renderer a source rectangle covering pixels the picture does not have. Such a part should show just the pixels that exist, at the place and scale they would have in the full part, also when the picture is mirrored. A part entirely outside the picture should draw nothing. Parts inside the picture should draw as before.

DrawPart asks ComputeRectsFor for the rectangles of a picture that is only as large as the part, and then moves the source by part.x and part.y. The part is not compared with the picture's own GetWidth and GetHeight at any point, so a part that sticks out yields a source that sticks out too, and DrawWith receives it as it is. Pictures are packed into shared texture pages, so what appears for the missing pixels depends on the renderer's DrawSprite, whose handling of such a source I would still have to check. The parts come from callers such as the bitmap font, which passes its glyph entries, so the sensible place for a common rule is DrawPart itself.

Cutting the part before calling ComputeRectsFor looks simpler, but it puts the remainder in the wrong place. If the left or top is cut off, the remainder has to move right or down, and ComputeRectsFor takes only a width and a height, with no offset. I therefore cut afterwards, when source and dest are both known. The ratio of dest.width to source.width, and likewise for the heights, says how many view pixels one source pixel takes. That ratio already includes the scale and any clipping to the view, so neither has to be worked out again.

Take a 64 by 64 picture at scale 100, placed at 100, 100 and fully in view, with the part {50, 0, 20, 10}. Today the source is {50, 0, 20, 10} and dest is {100, 100, 20, 10}, although the picture ends after column 63. With the cut, the source becomes {50, 0, 14, 10} and dest becomes {100, 100, 14, 10}. At scale 200 the dest width goes from 40 to 28, so the remaining pixels keep their size.

Mirroring needs its own case, because the right edge of the source then appears at the left of dest. In the same example the six missing columns lie on the left, so dest has to start at 106 instead of 100. For a part that begins at x -5, it is the unmirrored picture that shifts, by five pixels, while the mirrored one stays at 100 and becomes narrower on the right. Vertically there is no mirroring, so the top offset is always the number of rows cut from the top.

A source that already lies inside the picture returns at once, so its dest values are not recomputed and pick up no rounding. If source and picture do not meet, both rectangles become empty and DrawWith sends nothing. The division is safe, because rectangles that meet have a positive width and height. Tests should pin down a part past the right edge and one past the left edge, each plain and mirrored, one at a scale other than 100, one wholly outside, and one inside whose rectangles do not change.

@@ -39,6 +39,28 @@
 
 // Cuts toward zero rather than flooring, so -0.5 becomes 0.
 int Trunc(float value) { return static_cast<int>(value); }
+
+// Cuts off what of the source lies outside a picture of the given size, and the matching share of
+// dest, so the remaining pixels keep their place and scale. Both become empty when nothing remains.
+void CutToPicture(int width, int height, bool mirrored, TRect& source, TRectF& dest) {
+  const TRect whole{0, 0, width, height};
+  if (RectContains(whole, source)) return;
+  TRect kept;
+  if (!IntersectRect(kept, whole, source)) {
+    source = {};
+    dest = {};
+    return;
+  }
+  // View pixels per source pixel.
+  const float scaleX = dest.width / static_cast<float>(source.width);
+  const float scaleY = dest.height / static_cast<float>(source.height);
+  // A mirrored picture shows the source's right edge at the left of dest, so there the columns cut
+  // off on the right move the rest.
+  const int cutLeft = mirrored ? (source.x + source.width) - (kept.x + kept.width) : kept.x - source.x;
+  const int cutTop = kept.y - source.y;
+  dest = {dest.x + cutLeft * scaleX, dest.y + cutTop * scaleY, kept.width * scaleX, kept.height * scaleY};
+  source = kept;
+}
 }  // namespace
 
 void TPictureIO::ComputeDrawRects(TRect& source, TRectF& dest) { ComputeRectsFor(GetWidth(), GetHeight(), source, dest); }
@@ -120,7 +142,8 @@
 
 // The rectangles are computed as if the picture were only part-sized and then shifted into the
 // part. So part {10, 20, 30, 40} unclipped reads source {10, 20, 30, 40}, and mirroring reflects
-// within the part's width.
+// within the part's width. Where the part reaches past the picture nothing is drawn; the rest stays
+// where it would be in the full part.
 void TPictureIO::DrawPart(const TRect& part, float alpha, int tint) {
   if (!EnsureLoaded()) return;
   TRect source;
@@ -128,6 +151,7 @@
   ComputeRectsFor(part.width, part.height, source, dest);
   source.x += part.x;
   source.y += part.y;
+  CutToPicture(GetWidth(), GetHeight(), IsMirrored(), source, dest);
   DrawWith(source, dest, alpha, tint);
 }
 
